While the PDF writer prepares a JPEG for embedding, the file's bytes sit in a plain pointer that has to be freed by hand. A short read, a failed image surface and a failed attachment each carry their own free call, while the cairo surface beside them cleans up after itself. Anyone who adds another early return there has to remember the buffer. Please make the buffer release itself on every failure path, in the same way as the cairo objects, and pass it to cairo exactly once on success. Results and error texts must stay as they are.

ReadWhole returns a raw unsigned char* from std::malloc, and JpegSurface keeps that pointer until cairo accepts it. Until then the buffer has no owner that the type system knows about, so each exit has to release it explicitly. There are three such places: the short read in ReadWhole, the branch where cairo_image_surface_create gives a failed surface, and the branch where cairo_surface_set_mime_data fails. Each one calls std::free(data), and each has a comment that explains who owns the bytes at that point.

As far as I can tell, nothing leaks today, because those three calls cover the exits that exist while the buffer is live. The weakness is that the rule lives in comments and repetition. The surface in the same function is a unique_ptr with a custom deleter and needs no such care, so one function follows two ownership styles. A new check between reading the file and attaching it would be easy to write without its free call, and the compiler would say nothing.

The natural remedy is the idiom that is already here. SurfaceDeleter and ContextDeleter let unique_ptr call cairo's destroy functions, so I add a FreeDeleter that calls std::free and an alias Bytes for the owning pointer. ReadWhole then returns Bytes, which also states in its signature that the caller receives ownership. The deleters now have to stand above ReadWhole, because its return type depends on one of them. I move the two existing deleters and the Surface alias up with the new one, so that a single comment still explains all three.

I consider a std::vector for the bytes, but cairo_surface_set_mime_data takes a destroy function and a closure, and the present code passes std::free and the buffer itself. A vector would need its own heap object and a dedicated callback to keep it alive. Keeping malloc leaves the arrangement with cairo as it is. A single generic deleter template would shorten the structs a little, but three small named types are easier to read and match what is there.

The delicate point is the handover. While cairo_surface_set_mime_data runs, Bytes still owns the memory, and the call only receives data.get() twice, once as the data and once as the closure for std::free. If the status is not CAIRO_STATUS_SUCCESS, the function returns and the destructor frees the buffer. On success I call data.release() right after the check, because cairo will now call std::free when the surface is destroyed. Forgetting that release would free the buffer twice, so it gets its own comment. Releasing before the call would be wrong as well, since a failed attachment would then leave the bytes without an owner.

Take a file whose measured length is 3000 bytes but whose read stops after 2000. Under the present lines, in.read fails, std::free(data) runs, and ReadWhole returns nullptr, so JpegSurface reports "cannot read " followed by the path. Under the new lines, in.read fails in the same way, the return destroys data and thereby frees the 3000 bytes, and the caller gets an empty Bytes. The test if (!data) reads the same for both types, so the message is identical.

Now suppose cairo cannot allocate a surface for a picture of 30000 x 30000 pixels. Today the branch frees the bytes and sets "no memory for a picture of 30000 x 30000 pixels". Afterwards it sets the same text, and the buffer goes on return. One small difference is the order: data is declared before surface, so the surface is now destroyed first and the buffer second, whereas today the explicit free comes first. That is harmless, because in both failure branches cairo has not taken the bytes.

WritePdfPages keeps its signature, so the print commands in the GUI and the command line tool are unaffected. The existing tests for written PDFs and for refused pages should pass without alteration. A useful check is to run them under an address sanitizer: a successful page shows that the buffer is freed only once, and an unreadable picture exercises an early return. The allocation and attachment failures are hard to provoke from a test, which is one more reason to let the type handle them.

@@ -26,43 +26,45 @@
 
 namespace {
 
-// The bytes of a file in malloc'ed memory, which cairo frees with the surface.
-unsigned char* ReadWhole(const std::filesystem::path& path, size_t& size)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return nullptr;
-    // The length comes from seeking to the end. An empty file, or a failed tellg that returns -1,
-    // gives length <= 0 and no buffer, so zero bytes are never attached.
-    in.seekg(0, std::ios::end);
-    const std::streamoff length = in.tellg();
-    if (length <= 0)
-        return nullptr;
-    in.seekg(0);
-    // malloc rather than new, because the buffer is handed to cairo with std::free as its destroy
-    // function.
-    auto* data = static_cast<unsigned char*>(std::malloc(size_t(length)));
-    if (!data)
-        return nullptr;
-    // On a short read the buffer is freed here, since nothing else owns it yet.
-    if (!in.read(reinterpret_cast<char*>(data), length)) {
-        std::free(data);
-        return nullptr;
-    }
-    // size is written only on success; on every failure path it keeps the caller's value.
-    size = size_t(length);
-    return data;
-}
-
-// These deleters let unique_ptr release cairo objects through cairo's own destroy calls instead of
-// delete.
+// These deleters let unique_ptr release malloc'ed memory through std::free and cairo objects
+// through cairo's own destroy calls instead of delete.
+struct FreeDeleter {
+    void operator()(unsigned char* p) const { std::free(p); }
+};
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 struct ContextDeleter {
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
+using Bytes = std::unique_ptr<unsigned char, FreeDeleter>;
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The bytes of a file in malloc'ed memory, or null when they cannot be read. The caller owns them
+// until it hands them to cairo, which then frees them with the surface.
+Bytes ReadWhole(const std::filesystem::path& path, size_t& size)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return nullptr;
+    // The length comes from seeking to the end. An empty file, or a failed tellg that returns -1,
+    // gives length <= 0 and no buffer, so zero bytes are never attached.
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    if (length <= 0)
+        return nullptr;
+    in.seekg(0);
+    // malloc rather than new, because the buffer is handed to cairo with std::free as its destroy
+    // function.
+    Bytes data(static_cast<unsigned char*>(std::malloc(size_t(length))));
+    if (!data)
+        return nullptr;
+    if (!in.read(reinterpret_cast<char*>(data.get()), length))
+        return nullptr;
+    // size is written only on success; on every failure path it keeps the caller's value.
+    size = size_t(length);
+    return data;
+}
 
 // An image surface of the JPEG's size carrying the JPEG stream: the PDF
 // surface embeds the stream itself. The pixels are never drawn, so the
@@ -79,7 +81,7 @@
     width = probe.width;
     height = probe.height;
     size_t size = 0;
-    unsigned char* data = ReadWhole(path, size);
+    Bytes data = ReadWhole(path, size);
     if (!data) {
         error = "cannot read " + path.string();
         return nullptr;
@@ -88,20 +90,18 @@
     // the status is checked before the surface is used.
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        // data is not owned by cairo yet, so it is freed by hand, while the surface goes with its
-        // unique_ptr.
-        std::free(data);
         error = "no memory for a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
         return nullptr;
     }
-    // On success cairo owns data and calls std::free(data) when the surface is destroyed. On
-    // failure ownership stays here, hence the free below.
-    if (cairo_surface_set_mime_data(surface.get(), CAIRO_MIME_TYPE_JPEG, data, size, std::free, data)
+    // On success cairo owns the bytes and calls std::free on them when the surface is destroyed.
+    // On failure they still belong to data, which frees them on return.
+    if (cairo_surface_set_mime_data(surface.get(), CAIRO_MIME_TYPE_JPEG, data.get(), size, std::free, data.get())
         != CAIRO_STATUS_SUCCESS) {
-        std::free(data);
         error = "cannot attach " + path.string();
         return nullptr;
     }
+    // Given up only now that cairo has accepted the bytes, so that they are freed exactly once.
+    data.release();
     return surface;
 }
 
